The filter button of the product and client lists says only "Filtros ativos" when something is set. The operator cannot tell which filter is hiding rows without opening the dialog, and has to go through the dialog again to drop just one of them. Hovering the button should name each filter that is set, with its value. Right-clicking it should offer to clear any one of them, or all of them when more than one is set. The button's texts, its icons and what a normal click does stay as they are.

The filter button today reduces the whole filter to one boolean. The `show` lambda asks `productFilter().any()` or `clientFilter().any()`, then picks between "Filtros ativos" and "Filtros" and between the filled and the plain icon. It sets no tool tip, and the button's only action is the click that calls `openFilters`. An operator who sees a short list therefore knows that something is filtered, but not what.

The information is already at hand. `productFilter()` returns the search, the status and the stock choice, and `clientFilter()` returns the search and the status. The dialog also starts from these values, because `openFilters` gathers them into a `PdvListFilterValues` named `current`. What is missing is a way to list the fields that differ from their neutral value, and a way to put one of them back without opening the dialog.

I want both to hang on the existing button. A row of removable chips beside it would be more visible, but it would take space on the pages that lay out these tools and would need a new widget placed by each page. A tool tip plus a context menu keeps the same button, the same object names and the same normal click, so the product and client pages that place the button do not need to change.

The core is one description of the set filters, used by both the tool tip and the menu. Each description holds a name, a value to show and a pointer to the `PdvListFilterValues` member it came from. The member pointer lets one small routine compare any field with its neutral value and later reset it. Without it I would write the same condition and the same clearing code three times, once each for search, status and stock.

The neutral values come from a default-constructed `PdvListFilterValues`: an empty search and "Todos" for both status and stock. The two `any()` methods test against exactly these values, so "the list of set filters is not empty" gives the same answer as `any()`. I can therefore derive the boolean from the list, and the tool tip cannot disagree with the button's text. For clients the stock field stays at its default, so no stock entry ever appears for that list.

Picking a client for a sale deserves a thought, because `PdvClientFilter` carries `pickingForSale` too. `any()` ignores that flag today, so picking alone leaves the button at "Filtros". I keep it that way and do not list it, since it is a mode of the list and not something the operator chose in the filter dialog.

Since the list needs the current values as a `PdvListFilterValues`, and `openFilters` builds the same thing by hand, I move that gathering into one helper that takes the lists object and the kind. `openFilters` then passes its result straight to the dialog. The dialog receives the same values as before: search, status and stock for products, and search and status with the default stock for clients.

Take products with search "p042", status "Todos" and stock "Com estoque". Today the button reads "Filtros ativos" and hovering it shows nothing. With the change the text and icon are the same, and the tool tip holds "Busca: p042" and "Disponibilidade: Com estoque", followed by a line saying that a right click clears. The context menu offers "Limpar busca: p042" and "Limpar disponibilidade: Com estoque", then "Limpar filtros" under a separator. Choosing the first entry calls `applyFilters` with an empty search, "Todos" and "Com estoque", so only the search goes away.

Take clients with status "Inativos" and no search. Today this again gives only "Filtros ativos". Now the tool tip names "Situação: Inativos", and the menu has the single entry "Limpar situação: Inativos". "Limpar filtros" is left out here because it would do exactly what that entry does. With no filter set, the tool tip is empty and a right click opens nothing.

Clearing goes through `applyFilters`, the public call that already receives the dialog's result. It returns the list to its first page, and its change signal brings the button up to date along with everything else that listens. Each menu entry reads the current values when it is triggered and resets its own field in them, instead of storing a snapshot taken when the menu opened. If another filter changes while the menu is open, clearing the search does not bring the older status back.

The search is free text, so it needs care in two places. Qt may treat a tool tip as rich text when it looks like markup, so I make the tool tip rich text deliberately and escape every name and value. A search such as "<b>" then appears literally. In a menu a single "&" marks a mnemonic, so I double it, and a search "a&b" reads correctly. Both strings are composed with the two-argument form of `arg`, so a "%1" typed in the search is not substituted either.

A very long search could stretch the menu across the screen, so values longer than 40 characters are cut and end in an ellipsis. The cut affects only what is displayed, because clearing works on the stored field and never on the shown text. The status and stock choices are far shorter than that limit, so in practice only the search is ever cut.

The menu is created on demand with the button as its parent and deletes itself on close, so repeated right clicks do not pile up objects. It should look like the "Colunas" menu that stands next to it. That menu's style sheet is written inline in `columnPicker`, so I move the string unchanged into a shared function that takes the palette, and both menus use it. Building the filter menu at each opening also means it takes the colours of the theme active at that moment.

A test should set two product filters and check that the tool tip contains both values, then request the context menu, find it by its object name and trigger the search entry. After that the search must be empty, the stock choice unchanged and the page index 0. It should also check that a single set filter gives one entry without "Limpar filtros", that no filter gives an empty tool tip and no menu, and that a search holding "<" or "&" is displayed as typed. The existing expectations on "Filtros" and "Filtros ativos" should hold without modification.

@@ -5,7 +5,8 @@
  * own kind. Column choices are read from the preferences in the background by restoreColumns and
  * written back in the background on each toggle, with a per-kind version so an older write never
  * replaces a newer one. Row reads are cached per refresh-counter value, and each table keeps its
- * last filtered rows so it filters again only when its filter changed.
+ * last filtered rows so it filters again only when its filter changed. The filter button names the
+ * filters that are set in its tool tip and clears them from its context menu.
  */
 #include "app/registers/pdv_register_lists.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The look shared by the menus of the lists' buttons.
+QString menuStyle(const PdvPalette& p) {
+  return QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;padding:6px;}"
+                        "QMenu::item{padding:6px 18px 6px 8px;border-radius:6px;}"
+                        "QMenu::item:selected{background:%4;}")
+      .arg(p.field.name(), p.text.name(), p.border.name(), p.surface.name());
+}
 
 }  // namespace
 
@@ -154,10 +163,7 @@
                             .arg(p.brand.name()));
   auto* menu = new QMenu(button);
   menu->setObjectName("pdvColumnMenu");
-  menu->setStyleSheet(QStringLiteral("QMenu{background:%1;color:%2;border:1px solid %3;padding:6px;}"
-                                     "QMenu::item{padding:6px 18px 6px 8px;border-radius:6px;}"
-                                     "QMenu::item:selected{background:%4;}")
-                          .arg(p.field.name(), p.text.name(), p.border.name(), p.surface.name()));
+  menu->setStyleSheet(menuStyle(p));
   // The ticks follow the set (a refused choice keeps its tick).
   auto tick = [this, menu, kind] {
     // The set is read each time the ticks are redrawn, so they follow restoreColumns and toggles
@@ -194,8 +200,100 @@
 
 PdvClientFilter PdvRegisterLists::clientFilter() const { return {_clientSearch, _clientStatusFilter, _clientPicking}; }
 
-// The button's text and icon show whether the list's filter has anything set ("Filtros ativos"),
-// and they are redrawn on each listChanged of this kind.
+namespace {
+
+// The list's filters as the filter dialog takes them. Clients have no stock filter, so theirs
+// stays at its default.
+PdvListFilterValues filterValues(const PdvRegisterLists& lists, PdvListKind kind) {
+  if (kind == PdvListKind::Product) {
+    const PdvProductFilter filter = lists.productFilter();
+    return {filter.search, filter.status, filter.stock};
+  }
+  const PdvClientFilter filter = lists.clientFilter();
+  PdvListFilterValues values;
+  values.search = filter.search;
+  values.status = filter.status;
+  return values;
+}
+
+// One filter that differs from its neutral value: its name and value as the operator reads them,
+// and the field that holds it.
+struct ActiveFilter {
+  QString name;
+  QString value;
+  std::string PdvListFilterValues::*field;
+};
+
+// The characters of a value that are shown; a longer search is cut by an ellipsis.
+constexpr int kShownValueLength = 40;
+
+QString shownValue(const std::string& value) {
+  const QString text = qs(value);
+  if (text.size() <= kShownValueLength) return text;
+  return text.left(kShownValueLength) + QStringLiteral("…");
+}
+
+// The filters that are set, in the dialog's order; empty when the list is not filtered.
+std::vector<ActiveFilter> activeFilters(const PdvRegisterLists& lists, PdvListKind kind) {
+  const PdvListFilterValues values = filterValues(lists, kind);
+  const PdvListFilterValues neutral{};
+  std::vector<ActiveFilter> active;
+  auto add = [&](const QString& name, std::string PdvListFilterValues::*field) {
+    if (values.*field != neutral.*field) active.push_back({name, shownValue(values.*field), field});
+  };
+  add(QStringLiteral("Busca"), &PdvListFilterValues::search);
+  add(QStringLiteral("Situação"), &PdvListFilterValues::status);
+  add(QStringLiteral("Disponibilidade"), &PdvListFilterValues::stock);
+  return active;
+}
+
+// One line per set filter and the hint about the menu. It is always rich text with the values
+// escaped, so a search that looks like markup shows as typed.
+QString filterToolTip(const std::vector<ActiveFilter>& active) {
+  if (active.empty()) return QString();
+  QStringList lines;
+  for (const ActiveFilter& filter : active)
+    lines << QStringLiteral("%1: %2").arg(filter.name, filter.value).toHtmlEscaped();
+  lines << QStringLiteral("Clique com o botão direito para limpar.");
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Opens the menu that clears one set filter, or all of them when there are several. Nothing opens
+// when no filter is set.
+void openFilterMenu(PdvRegisterLists& lists, PdvListKind kind, QWidget* button, const QPoint& at) {
+  const std::vector<ActiveFilter> active = activeFilters(lists, kind);
+  if (active.empty()) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName("pdvFilterMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(menuStyle(pdvColors()));
+  for (const ActiveFilter& filter : active) {
+    QString text = QStringLiteral("Limpar %1: %2").arg(filter.name.toLower(), filter.value);
+    // A single "&" would mark a mnemonic instead of showing.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, &lists, [&lists, kind, field = filter.field] {
+      // The values are read now, so a filter changed while the menu was open is kept.
+      PdvListFilterValues values = filterValues(lists, kind);
+      values.*field = PdvListFilterValues{}.*field;
+      lists.applyFilters(kind, values.search, values.status, values.stock);
+    });
+  }
+  if (active.size() > 1) {
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Limpar filtros"));
+    QObject::connect(all, &QAction::triggered, &lists, [&lists, kind] {
+      const PdvListFilterValues neutral{};
+      lists.applyFilters(kind, neutral.search, neutral.status, neutral.stock);
+    });
+  }
+  menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
+
+// The button's text and icon show whether the list's filter has anything set ("Filtros ativos")
+// and its tool tip names what is set; all are redrawn on each listChanged of this kind.
 QWidget* PdvRegisterLists::filterButton(PdvListKind kind) {
   auto* button = new QPushButton;
   button->setObjectName(kind == PdvListKind::Product ? "pdvProductFilters" : "pdvClientFilters");
@@ -204,8 +302,10 @@
   button->setIconSize(QSize(18, 18));
   button->setMinimumHeight(40);
   auto show = [this, button, kind] {
-    // Each kind's filter object reports whether any filter is set.
-    const bool any = kind == PdvListKind::Product ? productFilter().any() : clientFilter().any();
+    // One list decides the text and icon and fills the tool tip, so they always agree.
+    const std::vector<ActiveFilter> active = activeFilters(*this, kind);
+    const bool any = !active.empty();
+    button->setToolTip(filterToolTip(active));
     button->setText(any ? QStringLiteral("Filtros ativos") : QStringLiteral("Filtros"));
     button->setIcon(pdvListIcon(any ? PdvListIcon::FilterFilled : PdvListIcon::Filter, pdvColors().brand, 18));
   };
@@ -213,21 +313,17 @@
   connect(this, &PdvRegisterLists::listChanged, button, [show, kind](int changed) {
     if (changed == static_cast<int>(kind)) show();
   });
+  // The context menu clears set filters without the dialog.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this,
+          [this, button, kind](const QPoint& at) { openFilterMenu(*this, kind, button, at); });
   // Clicking opens the filter dialog for this kind.
   connect(button, &QPushButton::clicked, this, [this, kind] { openFilters(kind); });
   return button;
 }
 
 void PdvRegisterLists::openFilters(PdvListKind kind) {
-  // Clients have no stock filter, so the client case leaves current.stock at its default.
-  PdvListFilterValues current;
-  if (kind == PdvListKind::Product) {
-    current = {_productSearch, _productStatusFilter, _productStockFilter};
-  } else {
-    current.search = _clientSearch;
-    current.status = _clientStatusFilter;
-  }
-  auto* dialog = new PdvListFilterDialog(kind, current, _context.dialogOwner());
+  auto* dialog = new PdvListFilterDialog(kind, filterValues(*this, kind), _context.dialogOwner());
   connect(dialog, &QDialog::finished, this, [this, dialog, kind](int) {
     // Only a dialog that returns a result applies it; a cancelled dialog changes nothing.
     if (const auto& result = dialog->result()) applyFilters(kind, result->search, result->status, result->stock);
